ValueNames in the test registry stops at a key's unnamed value, and it returns names containing a backslash or double quote with the file's escaping still in them. It should list the unnamed value as an empty name and return names as written, so tests can pass them back to Get.

ValueNames formats the hive as text, skips to the key's section header and collects names from the lines after it. It accepts a line only if it begins with a double quote, and it cuts the name at the first occurrence of a quote followed by an equals sign. That suits plain names such as Left, but the hive's text form has two more cases. The unnamed value is written as @ without quotes, and a backslash or double quote inside a name is escaped with a backslash.

Both cases give wrong results today. If a key holds the unnamed value and Left, the hive probably writes the @ line first because it keeps values ordered by name. The loop then ends at once and the result is empty, although the key has two values. With the change the result is an empty string followed by Left. For a value named A"=B the line begins with "A\"=B"=, so find returns 3 and the name comes back as A followed by a backslash. The new code returns A"=B. Likewise, a name holding one backslash comes back today with two.

I keep reading the formatted text, because Hive offers lookup by name but no public way to enumerate a key's values. Searching for a different delimiter would not be enough, since an escaped quote can be followed by an equals sign too. A small helper, EntryName, therefore walks the characters, takes whatever follows a backslash literally and stops at the first unescaped quote. It returns an empty string for the @ line, which matches how the hive treats an empty name.

Plain names come out as before, in the same order, and a line starting with neither a quote nor @ still ends the list. The form tests wait for ValueNames to become non-empty, and an unnamed value now satisfies that as well. The code under test probably never writes one, so I expect no effect there. A test should pin down a key with an unnamed value beside a named one, and names containing a backslash and a quote followed by an equals sign.

@@ -32,6 +32,21 @@
                      .bytes,
                  Root)
         .hive;
+}
+
+// The name in an entry line of the hive's text: empty for the unnamed value, which is written as @,
+// else the quoted text up to its closing quote, with the escaping backslashes taken out.
+std::string EntryName(std::string_view line)
+{
+    if (line.starts_with('@'))
+        return {};
+    std::string name;
+    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        name += line[i];
+    }
+    return name;
 }
 
 template<typename T>
@@ -109,10 +124,10 @@
     // whole text and the result is empty.
     while (std::getline(text, line) && line != section) {
     }
-    // Takes the quoted names that follow the header, stopping at the first line that doesn't start
-    // with a quote. For a line beginning "Left"=, find gives 5, so substr(1, 4) yields Left.
-    while (std::getline(text, line) && line.starts_with('"'))
-        names.push_back(line.substr(1, line.find("\"=") - 1));
+    // Takes the names that follow the header, stopping at the first line that starts with neither a
+    // quote nor the @ of the unnamed value.
+    while (std::getline(text, line) && (line.starts_with('"') || line.starts_with('@')))
+        names.push_back(EntryName(line));
     return names;
 }
 
